TakeChangedRows should report rows whose values changed, but today a row counts as changed as soon as a reply names its contract. A reply that repeats the stored quotes or carries no data for its service still makes the quote list redraw the row, and a repeated static reply does so for every listed contract it contains. Report a row only when a reply leaves it with a different value, whether a quote, a static field, a limit price or a script result. The values stored in the rows must stay the same as today.

TakeChangedRows exists so that the quote list can redraw a few positions instead of the whole grid. Its answer comes from m_setChanged, and ChangeRow fills that set. ChangeRow finds the row and inserts it at once, before its caller has looked at the message. So the set records which contracts were mentioned in a reply, which is a weaker statement than which rows changed.

Each service in ApplyResponse follows this pattern. The snapshot, book and tick cases call ChangeRow(data.obj()) first and only afterwards test has_dynas, has_mmps or has_ticks. A reply without the expected part therefore leaves the row untouched but still marked. The static case does the same for every instrument that has a row, and then writes names and reference prices that probably stay the same for most of the day.

Take a row at position 0 that holds LastPrice 550.5 and Volume 10, with no mark pending and no reordering. A snapshot arrives with lastprice [550.5] and volume [10], and the script gives the same results as before. At present the next TakeChangedRows returns true with {0}. With the new code it returns true with an empty list. If the volume is [12] instead, both versions return {0}.

The static case shows the larger effect. Suppose one exchange has listed contracts at positions 0, 1 and 2, and its static reply is delivered a second time with identical fields. The present code gives {0, 1, 2}, so three rows are redrawn for nothing. With the comparison in place the list is empty. If only the second contract has a new PreSettlementPrice, the list is {1}.

The comparison has to happen where the values are written, because that is the last moment when the old value is still available. I put it in a small file-local class, RowWriter, which wraps one row and offers SetString, SetDouble and SetInt64 under the names the calculator uses. SetLastDouble, SetLastInt and SetTypes then keep their bodies and only take a different parameter type. Each setter returns early when the row already holds the value, and otherwise writes it and remembers that something changed.

An obvious alternative is to clone the calculator before a reply and compare the two afterwards. That copies every variable of the row for each reply, although a book update touches only four of them. It would also need a list of all variable names for the comparison, and lua_calculator has no way to enumerate them. Comparing per written name avoids both problems.

Another option is to compare only the protobuf messages, keeping the previous one for each request. That would miss a change that does not come from the message itself. The script reads PreSettlementPrice and PreClosePrice from the row, and a static reply can change them between two identical snapshots. The second snapshot then probably produces a different Change, and the row has to be redrawn.

For the same reason the script must still run when none of the snapshot prices differs. Skipping it would look like a cheap saving, but Change, ChangeRatio and Amplitude would then stay at the old reference until some price moved. That would alter the stored values, and this work should only alter what is reported. The script therefore runs for every snapshot that has data and a row, as it does now, and its three outputs are read before and after the run.

SetLimitPrices needs the same treatment. It receives the calculator and decides itself what to store, and a contract without limits ends up with none. I do not want to repeat that rule here, so UpperLimitPrice and LowerLimitPrice are read before and after the call, whatever their type or absence. The pair of reads around a write is shared with the script run in one private template, WatchWrite.

Reading a variable without knowing its type calls for a value that can hold any of them. The calculator stores signed and unsigned integers, doubles and strings, and its getters do not convert. A std::variant of those four types plus std::monostate for a missing variable describes this exactly. Two values of different types count as different, so a variable that appears, disappears or changes type marks the row.

Doubles need some care. NaN is unequal to itself, so with a plain comparison a row holding NaN would be marked by each reply that repeats it, and SameValue treats two NaN values as the same. In the other direction, 0.0 and -0.0 compare equal although formatting can show a sign, so SameValue also compares the sign bit. I use no tolerance, because even a tiny difference in a price may change the displayed digits.

ChangeRow keeps its signature and its body, since it is a member that the header declares and describes as returning the row noted as changed. Only its place in the sequence moves: ApplyResponse finds the row through FindRow, writes, and calls ChangeRow when the writer saw a difference. This costs a second map lookup for a changed row, which is small beside running a script. A contract that has left the list still finds no row, and its replies are ignored as before.

Marks are not withdrawn. If one reply moves LastPrice from 550.5 to 551 and a later one moves it back before TakeChangedRows is called, the position is still reported. The extra redraw is harmless, while avoiding it would require remembering the values of the last drawing. The comment above TakeChangedRows should say this, so that nobody reads the list as an exact comparison with the screen.

A test should apply a reply, take the changed rows, apply an equal reply and expect true with no positions, once for each of the four services. It should also check that a reply without its data part reports nothing, and that one differing field reports exactly its row. A further case should change PreSettlementPrice by a static reply, take the changes, repeat the old snapshot and expect the row again because the script results moved. Finally, a repeated NaN price should report nothing, and the stored values should be checked after each step.

@@ -4,8 +4,8 @@
  * are only put into a locked store, and nothing reaches a row until Update takes them out, parses
  * them and applies them. The same row objects are held by a map for lookup by id and by a vector
  * for the order on display, so adding and removing must change both. TakeChangedRows then tells
- * the caller which positions to redraw. The request switches have to be set before contracts are
- * added.
+ * the caller which positions to redraw: those of rows that a reply left with a different value, not
+ * of all rows that got a reply. The request switches have to be set before contracts are added.
  */
 #include "ztwnd/quote/Exchange.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "protocol/msgid.pb.h"
 #include "protocol/quote.pb.h"
@@ -25,19 +26,105 @@
 // Larger prices and NaN count as this when sorting, so they go last.
 constexpr double kSortFloor = -4294967295.0;
 
+// One variable of a row together with its type; std::monostate stands for a variable that the row
+// does not have.
+using StoredValue = std::variant<std::monostate, std::int64_t, std::uint64_t, double, std::string>;
+
+// No getter converts, so at most one of them succeeds and their order does not matter.
+StoredValue ReadValue(const lua_calculator& row, const std::string& name) {
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  double d = 0;
+  std::string text;
+  if (row.GetDouble(name, d)) return d;
+  if (row.GetInt64(name, i)) return i;
+  if (row.GetUInt64(name, u)) return u;
+  if (row.GetString(name, text)) return text;
+  return std::monostate{};
+}
+
+// Values of different types are never the same. NaN counts as the same as NaN, or a row holding one
+// would be marked by each reply that repeats it; 0.0 and -0.0 differ, since they may be printed
+// differently.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Writes the values of a reply into one row and remembers whether any of them differed from what
+// the row held. The setters skip a value that the row already holds.
+class RowWriter {
+ public:
+  explicit RowWriter(lua_calculator& row) : m_row(row) {}
+
+  bool Changed() const { return m_bChanged; }
+
+  void SetString(const std::string& name, const std::string& value) {
+    if (Holds(name, value)) return;
+    m_row.SetString(name, value);
+    m_bChanged = true;
+  }
+
+  void SetDouble(const std::string& name, double value) {
+    if (Holds(name, value)) return;
+    m_row.SetDouble(name, value);
+    m_bChanged = true;
+  }
+
+  void SetInt64(const std::string& name, std::int64_t value) {
+    if (Holds(name, value)) return;
+    m_row.SetInt64(name, value);
+    m_bChanged = true;
+  }
+
+  // SetLimitPrices decides itself what a contract without limits gets, so only the outcome is
+  // compared.
+  void SetLimits(double upper, double lower) {
+    WatchWrite({"UpperLimitPrice", "LowerLimitPrice"}, [&] { SetLimitPrices(m_row, upper, lower); });
+  }
+
+  // A failed run may still have stored some outputs; they count like any others.
+  void RunFile(const std::string& path, const std::vector<std::string>& outputs) {
+    WatchWrite(outputs, [&] { m_row.RunFile(path, outputs); });
+  }
+
+ private:
+  bool Holds(const std::string& name, const StoredValue& value) const {
+    return SameValue(ReadValue(m_row, name), value);
+  }
+
+  // For writes done by other code: reads the named variables before and after it.
+  template <typename Write>
+  void WatchWrite(const std::vector<std::string>& names, const Write& write) {
+    std::vector<StoredValue> before;
+    before.reserve(names.size());
+    for (const std::string& name : names) before.push_back(ReadValue(m_row, name));
+    write();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Holds(names[i], before[i])) m_bChanged = true;
+    }
+  }
+
+  lua_calculator& m_row;
+  bool m_bChanged = false;
+};
+
 // Takes the last element of a repeated field, so [7, 8] stores 8. An empty field leaves the stored
 // value alone, which lets a partial update pass without wiping earlier prices.
-void SetLastDouble(lua_calculator& row, const char* name, const google::protobuf::RepeatedField<double>& values) {
+void SetLastDouble(RowWriter& row, const char* name, const google::protobuf::RepeatedField<double>& values) {
   if (!values.empty()) row.SetDouble(name, values.Get(values.size() - 1));
 }
 
-void SetLastInt(lua_calculator& row, const char* name, const google::protobuf::RepeatedField<std::int64_t>& values) {
+void SetLastInt(RowWriter& row, const char* name, const google::protobuf::RepeatedField<std::int64_t>& values) {
   if (!values.empty()) row.SetInt64(name, values.Get(values.size() - 1));
 }
 
 // The weight and money types of whichever exchange block the contract has.
 template <typename Block>
-void SetTypes(lua_calculator& row, const Block& block) {
+void SetTypes(RowWriter& row, const Block& block) {
   if (block.has_weighttype()) row.SetInt64("WeightType", block.weighttype());
   if (block.has_pricemoneytype()) row.SetInt64("PriceMoneyType", block.pricemoneytype());
 }
@@ -244,8 +331,8 @@
   }
 }
 
-// Marks the row as changed on lookup, before the caller knows whether the reply holds any data. An
-// unknown id gives null and marks nothing, which is how replies for removed contracts are ignored.
+// Marks the row as changed, so it is to be called only once a value in the row has really become
+// different; FindRow looks a row up without marking it. An unknown id gives null and marks nothing.
 lua_calculator* CExchange::ChangeRow(const std::string& id) {
   lua_calculator* row = FindRow(id);
   if (row != nullptr) m_setChanged.insert(row);
@@ -255,7 +342,8 @@
 // Returns true with the changed positions in ascending order, for example {0, 2} when the first
 // and third rows changed. False means that rows were added, removed or sorted: positions is then
 // empty and the caller has to rebuild every row. Either way the marks are cleared, so each change
-// is reported once.
+// is reported once. A reply that repeats the stored values or has no data reports nothing, but a
+// value that changed and then went back between two calls is still reported.
 bool CExchange::TakeChangedRows(std::vector<int>& positions) {
   positions.clear();
   const bool kept = !m_bReordered;
@@ -276,41 +364,49 @@
   return it == m_mapRows.end() ? nullptr : it->second.get();
 }
 
-// Copies the values of one response into the rows, by service. The script path is worked out on
-// the first call and kept for the rest of the run.
+// Copies the values of one response into the rows, by service, and marks a row after writing if one
+// of its values came out different. Replies for contracts that are not in the list find no row and
+// are ignored. The script path is worked out on the first call and kept for the rest of the run.
 void CExchange::ApplyResponse(const ztproto::Response& rsp) {
   static const std::string script = ZtCfg().GetCfgDirectory() + "skin/modules/lua/quote.lua";
   for (const ztproto::QuoteData& data : rsp.data()) {
     switch (rsp.service()) {
       case ztproto::ServiceDyna: {
-        lua_calculator* row = ChangeRow(data.obj());
-        if (row == nullptr || !data.has_dynas()) break;
+        lua_calculator* found = FindRow(data.obj());
+        if (found == nullptr || !data.has_dynas()) break;
+        RowWriter row(*found);
         const ztproto::QuoteDyna& d = data.dynas();
-        SetLastDouble(*row, "OpenPrice", d.openprice());
-        SetLastDouble(*row, "HighestPrice", d.highestprice());
-        SetLastDouble(*row, "LowestPrice", d.lowestprice());
-        SetLastDouble(*row, "LastPrice", d.lastprice());
-        SetLastInt(*row, "Volume", d.volume());
-        SetLastDouble(*row, "Amount", d.amount());
+        SetLastDouble(row, "OpenPrice", d.openprice());
+        SetLastDouble(row, "HighestPrice", d.highestprice());
+        SetLastDouble(row, "LowestPrice", d.lowestprice());
+        SetLastDouble(row, "LastPrice", d.lastprice());
+        SetLastInt(row, "Volume", d.volume());
+        SetLastDouble(row, "Amount", d.amount());
         // The script takes its reference from PreSettlementPrice and PreClosePrice, which the
-        // static case below stores in the same row. It has to run after the new prices are set.
-        row->RunFile(script, {"Change", "ChangeRatio", "Amplitude"});
+        // static case below stores in the same row. It has to run after the new prices are set,
+        // and also when none of them differs, because the reference may have changed meanwhile.
+        row.RunFile(script, {"Change", "ChangeRatio", "Amplitude"});
+        if (row.Changed()) ChangeRow(data.obj());
         break;
       }
       case ztproto::ServiceMmp: {
-        lua_calculator* row = ChangeRow(data.obj());
-        if (row == nullptr || !data.has_mmps()) break;
+        lua_calculator* found = FindRow(data.obj());
+        if (found == nullptr || !data.has_mmps()) break;
+        RowWriter row(*found);
         const ztproto::QuoteMmp& m = data.mmps();
-        SetLastDouble(*row, "BuyPrice1", m.buyprice1());
-        SetLastInt(*row, "BuyVolume1", m.buyvolume1());
-        SetLastDouble(*row, "SellPrice1", m.sellprice1());
-        SetLastInt(*row, "SellVolume1", m.sellvolume1());
+        SetLastDouble(row, "BuyPrice1", m.buyprice1());
+        SetLastInt(row, "BuyVolume1", m.buyvolume1());
+        SetLastDouble(row, "SellPrice1", m.sellprice1());
+        SetLastInt(row, "SellVolume1", m.sellvolume1());
+        if (row.Changed()) ChangeRow(data.obj());
         break;
       }
       case ztproto::ServiceTick: {
-        lua_calculator* row = ChangeRow(data.obj());
-        if (row == nullptr || !data.has_ticks()) break;
-        SetLastInt(*row, "NowVolume", data.ticks().volume());
+        lua_calculator* found = FindRow(data.obj());
+        if (found == nullptr || !data.has_ticks()) break;
+        RowWriter row(*found);
+        SetLastInt(row, "NowVolume", data.ticks().volume());
+        if (row.Changed()) ChangeRow(data.obj());
         break;
       }
       case ztproto::ServiceStaticCode: {
@@ -319,24 +415,27 @@
           // In a static reply obj is the exchange, so the row's id is put together again:
           // "Au99.99" and "SGE" give "Au99.99.SGE". Instruments that are not in the list find no
           // row and are passed over.
-          lua_calculator* row = ChangeRow(info.instrumentid() + "." + data.obj());
-          if (row == nullptr) continue;
+          const std::string id = info.instrumentid() + "." + data.obj();
+          lua_calculator* found = FindRow(id);
+          if (found == nullptr) continue;
+          RowWriter row(*found);
           // The has_ checks keep a field missing from the reply from overwriting a stored value
           // with its default.
-          if (info.has_instrumentid()) row->SetString("InstrumentID", info.instrumentid());
-          if (info.has_instrumentname()) row->SetString("InstrumentName", info.instrumentname());
-          if (info.has_exchangeinstid()) row->SetString("ExchangeInstID", info.exchangeinstid());
-          if (info.has_presettlementprice()) row->SetDouble("PreSettlementPrice", info.presettlementprice());
-          if (info.has_precloseprice()) row->SetDouble("PreClosePrice", info.precloseprice());
-          SetLimitPrices(*row, info.upperlimitprice(), info.lowerlimitprice());
+          if (info.has_instrumentid()) row.SetString("InstrumentID", info.instrumentid());
+          if (info.has_instrumentname()) row.SetString("InstrumentName", info.instrumentname());
+          if (info.has_exchangeinstid()) row.SetString("ExchangeInstID", info.exchangeinstid());
+          if (info.has_presettlementprice()) row.SetDouble("PreSettlementPrice", info.presettlementprice());
+          if (info.has_precloseprice()) row.SetDouble("PreClosePrice", info.precloseprice());
+          row.SetLimits(info.upperlimitprice(), info.lowerlimitprice());
           // The first block present supplies both types, and the others are not looked at.
           if (info.has_sgeinfo()) {
-            SetTypes(*row, info.sgeinfo());
+            SetTypes(row, info.sgeinfo());
           } else if (info.has_intgoldinfo()) {
-            SetTypes(*row, info.intgoldinfo());
+            SetTypes(row, info.intgoldinfo());
           } else if (info.has_ctpinfo()) {
-            SetTypes(*row, info.ctpinfo());
+            SetTypes(row, info.ctpinfo());
           }
+          if (row.Changed()) ChangeRow(id);
         }
         break;
       }
